When the start-up repair of a badly laid out configuration file fails, a setting saved later in that session is written into the same wrong layout, so the next start resets it to its default. Settings saved after a failed repair should survive the next start.

The constructor calls WriteDefaultConfig when ValidateConfigFile rejects the file, but it carries on if that write fails. OpenConfig then parses whatever bytes ReadAll returns, so m_pConfig inherits the missing or misplaced keys. An unreadable file is treated as empty and leaves m_pConfig without any keys. A later successful save probably writes that same incomplete set, because the store saves its in-memory configuration as a whole. The next construction rejects the layout again and, if the disk now cooperates, replaces everything with defaults, including the value whose setter returned true.

I want the in-memory configuration to have the right layout from the moment it is loaded. When HasExpectedLayout refuses the loaded bytes, OpenConfig builds a fresh configuration, walks the keys with KeyAt and writes what ReadText gives for each: the stored value, or the default where the key is missing. The alternative is to check the layout on every save, but that needs a second serialisation in the save path whenever the check fails. Retrying WriteDefaultConfig before a save would discard the values that are still readable. A file with the expected layout is parsed as today and not rebuilt, so its lines are not reformatted.

Take a file that lacks the line for TokenLabel, on a disk that is full at start-up. Today m_pConfig lacks that key too. If space is freed and SetAutoLogoutTime(7) succeeds, the file still lacks the line, and the next start resets the time to its default. With the rebuilt configuration, the same call saves every key in order, the next start accepts the file, and GetAutoLogoutTime returns 7.

Getters give the same results before any write, since ReadText already falls back to the default and text that is not a number is copied unchanged. Lines that belong to no known key are dropped from memory, as a successful repair would also drop them. The rollback in WriteBatch probably no longer meets an absent key, but it stays correct. A test should make the repair fail, restore write access, set one value through the same store, and check that a new store reads both that value and another non-default value from the damaged file.

@@ -51,7 +51,8 @@
   wxLogNull noLog;
   LoadDefaults();
   InitConfigFile();
-  // When the defaults cannot be written the file stays as it was and is read as it is.
+  // When the defaults cannot be written the file stays as it was, and OpenConfig keeps the values
+  // that can still be read from it.
   if (m_bConfigReady && !ValidateConfigFile()) WriteDefaultConfig();
   OpenConfig();
 }
@@ -95,7 +96,18 @@
 void GORMIKSettings::OpenConfig() {
   // An unreadable file counts as empty: m_pConfig is still set, and reads then return the
   // defaults.
-  m_pConfig = ConfigFromBytes(m_file.ReadAll().value_or(std::string()));
+  const std::string bytes = m_file.ReadAll().value_or(std::string());
+  m_pConfig = ConfigFromBytes(bytes);
+  if (settings::HasExpectedLayout(bytes)) return;
+  // The file could not be repaired. A later save would repeat its wrong layout, and the next start
+  // would then reset the saved values, so memory gets every key in file order now: the value that
+  // was read, or the default of a missing key.
+  std::unique_ptr<wxFileConfig> complete = ConfigFromBytes(std::string());
+  for (std::size_t i = 0; i < settings::kSettingKeyCount; ++i) {
+    const SettingKey key = settings::KeyAt(i);
+    complete->Write(settings::KeyName(key), ReadText(key));
+  }
+  m_pConfig = std::move(complete);
 }
 
 bool GORMIKSettings::SaveConfig(wxFileConfig &config) const {
